In the map preview, a waypoint far outside the play area gets no visible marker. The canvas stops 1024 pixels beyond the play area, so the number of a waypoint at x = -2000 is clipped away, and a final waypoint out there loses its ring and its F. A map author sees a line leave the picture without learning which waypoint it leads to. Such points should be marked near the edge of the picture, with their usual label, an indication of the side they lie on and a look distinct from ordinary waypoints. Points on the canvas must look as they do today.

The canvas is meant to hold every waypoint with a margin, but kReach caps it at 1024 pixels beyond the play area. The comment on MakeCanvas states the consequence: a waypoint at x = -2000 leaves the left edge at -1024, so the point is off the canvas and its drawing is clipped. The marker loop in DrawPath ignores this and passes path[k].X and path[k].Y straight to Disc and Label. RenderMapPicture does the same with content.FinalX and content.FinalY for the two rings and the F.

That matters because the numbers are how an author matches the picture to the map's data. If waypoint 3 lies at x = -2000, the preview shows 1, 2 and 4 and leaves the reader to guess whether 3 is hidden under something, missing or far away. The final waypoint is worse, because the lines of the paths converge on a point with no mark at all. Coordinates are stored as 16-bit signed numbers, so values this far out are legal in a map.

Raising kReach is the obvious alternative, and I reject it. To cover the full 16-bit range the picture would need to be tens of thousands of pixels on each side, at three bytes per pixel. Even a moderate increase shrinks the play area to a small patch of the preview and only moves the cut-off further out. The cap is sensible; what is missing is a sign for whatever falls beyond it.

So I keep the canvas as it is and choose a separate place for the marker. PlaceMarker takes the canvas and a map point, and compares the point with the first and last column and row. If the point is on the canvas, it returns the point unchanged. Otherwise it clamps each coordinate to a band kEdgeInset inside the edges, and records in StepX and StepY which side the point lies past. The main program encodes the returned picture as a PNG, and that picture keeps its size.

A clamped marker that looked like an ordinary one would mislead, because it would claim a position the waypoint does not have. A waypoint beyond the canvas therefore gets a hollow marker: the black disc of radius 5 stays, but the coloured part is a ring of radius 4 instead of a filled disc. A stroke in the path's colour also runs from the marker to the canvas edge on the side where the point lies. The final waypoint is already a ring, so for it the stroke alone tells the two cases apart.

Take a waypoint at (-2000, 100) with the left edge at -1024. Today its discs are centred at x = -2000 and its label starts at x = -1993, so none of it reaches the canvas. With the new code StepX is -1, StepY is 0 and the marker sits at (-984, 100), assuming the canvas has its usual height of at least 480 rows. Its stroke ends at x = -1024, which is the first column. A waypoint at (-100, 50) gives a left edge of -124, lies on the canvas, and gets the same discs and label in the same places as now.

A point can lie past two sides at once. For (-2000, -3000) both edges stand at -1024, both steps are -1, the marker lands at (-984, -984) and the stroke runs diagonally into the corner. When only one axis is out, the other coordinate keeps its value unless it falls within 40 pixels of an edge, where it is nudged inwards. The steps are computed from the real point and not from the nudged one, so that nudge never bends the stroke.

The value 40 for kEdgeInset comes from the label, which starts 7 pixels right of the marker and may hold three digits. In a 3 x 5 font at scale 2, three digits should take a little over 20 pixels plus the outline, so they probably fit even at the right edge. The ring of radius 10 fits easily. The clamp needs its lower bound not to exceed its upper one, which holds because the canvas always covers at least the 640 x 480 play area.

I leave the lines between waypoints alone. They still run to the true coordinates and are clipped, so their slope on the canvas stays correct; bending them towards the edge markers would falsify the route. A marker therefore need not sit exactly where its line leaves the picture. Finding that crossing would need intersection code, and there is no crossing to find when a waypoint and its neighbours all lie past the same side. Two points past the same side at the same height share a spot, and the later marker covers the earlier one. I accept that for a preview.

Some comments have to follow. The one on MakeCanvas says the drawing of such a point is clipped, which stops being true for its marker. The one above DrawPath says that all lines come before any markers, so it should mention that the edge stroke belongs to the marker. The file's opening comment should also describe what happens to points beyond the canvas.

A test should render a map with a waypoint at (-2000, 100) and check that the path's colour appears at the left edge in row 100, and that the middle of the marker is black and not filled. A second case should place the final waypoint beyond the right edge and look for white in the last column. A third should pin a point on the last column inside the canvas against one a pixel further out, because that boundary decides between the two forms. Finally, a map whose points all lie on the canvas should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Renders a map's preview picture. MakeCanvas sizes a canvas to hold the background, the play area
  * and every waypoint with a margin, clamped to kReach beyond the play area. The background is then
  * copied at the map origin, the scenery layer is blended over it, each path is drawn in a cycling
- * colour, and the final waypoint is ringed last so it lies on top.
+ * colour, and the final waypoint is ringed last so it lies on top. A point beyond the clamped canvas
+ * is marked near the edge instead, with a stroke to the side it lies on.
  */
 #include "tools/skview/MapPicture.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kMargin = 24;
 constexpr int kReach = 1024;  // how far beyond the play area the preview may extend
+// How far inside the canvas the marker of a point beyond it sits: room for a three-digit label.
+constexpr int kEdgeInset = 40;
 constexpr TRgb kOutside{0x30, 0x30, 0x30};
 constexpr TRgb kSceneryTint{0x00, 0xFF, 0xFF};
 constexpr TRgb kFinalColour{0xFF, 0xFF, 0xFF};
@@ -31,7 +34,8 @@
 
 // The bounds start from the play area or the background, whichever is larger, and each point
 // widens them by kMargin. A waypoint at (-100, 50) makes left -124; one at x = -2000 is clamped to
-// -1024, so that point is off the canvas and its drawing is clipped.
+// -1024, so that point is off the canvas: its lines are clipped and PlaceMarker moves its marker
+// to the edge.
 TCanvas MakeCanvas(const TPicture& background, const TMapContent& content) {
   int left = 0, top = 0;
   int right = std::max(kMapWidth, background.Width), bottom = std::max(kMapHeight, background.Height);
@@ -64,7 +68,39 @@
   }
 }
 
-// All lines are drawn before any markers, so each marker's disc covers the line ends that meet it.
+// Where a map point's marker is drawn. For a point on the canvas that is the point itself, and both
+// steps are 0. For a point beyond it, (X, Y) is a place near the edge, and the steps tell which
+// side the point lies past: -1 for left or top, 1 for right or bottom.
+struct TMarkerSpot {
+  int X = 0;
+  int Y = 0;
+  int StepX = 0;
+  int StepY = 0;
+  bool OnCanvas() const { return StepX == 0 && StepY == 0; }
+};
+
+// -1 before `first`, 1 after `last`, 0 from one to the other.
+int SideOf(int value, int first, int last) { return value < first ? -1 : value > last ? 1 : 0; }
+
+TMarkerSpot PlaceMarker(const TCanvas& canvas, int x, int y) {
+  const int right = canvas.Left + canvas.Picture.Width - 1;
+  const int bottom = canvas.Top + canvas.Picture.Height - 1;
+  TMarkerSpot spot{x, y, SideOf(x, canvas.Left, right), SideOf(y, canvas.Top, bottom)};
+  if (spot.OnCanvas()) return spot;
+  spot.X = std::clamp(x, canvas.Left + kEdgeInset, right - kEdgeInset);
+  spot.Y = std::clamp(y, canvas.Top + kEdgeInset, bottom - kEdgeInset);
+  return spot;
+}
+
+// The stroke from an edge marker to the side its point lies past; nothing for a point on the canvas.
+void DrawEdgeStroke(TCanvas& canvas, const TMarkerSpot& spot, TRgb colour) {
+  if (spot.OnCanvas()) return;
+  canvas.Line(spot.X, spot.Y, spot.X + spot.StepX * kEdgeInset, spot.Y + spot.StepY * kEdgeInset,
+              colour, 2);
+}
+
+// All lines between waypoints are drawn before any markers, so each marker's disc covers the line
+// ends that meet it. An edge marker's stroke is drawn with the marker, under its disc.
 void DrawPath(TCanvas& canvas, const std::vector<TWayPoint>& path, const TMapContent& content,
               TRgb colour) {
   for (std::size_t k = 0; k < path.size(); ++k) {
@@ -73,11 +109,18 @@
     canvas.Line(path[k].X, path[k].Y, next.X, next.Y, colour, 2);
   }
   for (std::size_t k = 0; k < path.size(); ++k) {
+    const TMarkerSpot spot = PlaceMarker(canvas, path[k].X, path[k].Y);
+    DrawEdgeStroke(canvas, spot, colour);
     // A black disc of radius 5 under a coloured one of radius 4 gives a one-pixel outline.
-    canvas.Disc(path[k].X, path[k].Y, 5, TRgb{});
-    canvas.Disc(path[k].X, path[k].Y, 4, colour);
+    canvas.Disc(spot.X, spot.Y, 5, TRgb{});
+    if (spot.OnCanvas()) {
+      canvas.Disc(spot.X, spot.Y, 4, colour);
+    } else {
+      // Hollow, since the waypoint is not really here.
+      canvas.Ring(spot.X, spot.Y, 4, colour);
+    }
     // Waypoints are numbered from 1, so index 0 is labelled "1".
-    canvas.Label(path[k].X + 7, path[k].Y - 12, std::to_string(k + 1), colour, 2);
+    canvas.Label(spot.X + 7, spot.Y - 12, std::to_string(k + 1), colour, 2);
   }
 }
 
@@ -92,9 +135,11 @@
   for (std::size_t p = 0; p < content.Paths.size(); ++p) {
     DrawPath(canvas, content.Paths[p], content, PathColour(p));
   }
-  canvas.Ring(content.FinalX, content.FinalY, 10, TRgb{});
-  canvas.Ring(content.FinalX, content.FinalY, 9, kFinalColour);
-  canvas.Label(content.FinalX + 12, content.FinalY - 14, "F", kFinalColour, 2);
+  const TMarkerSpot spot = PlaceMarker(canvas, content.FinalX, content.FinalY);
+  DrawEdgeStroke(canvas, spot, kFinalColour);
+  canvas.Ring(spot.X, spot.Y, 10, TRgb{});
+  canvas.Ring(spot.X, spot.Y, 9, kFinalColour);
+  canvas.Label(spot.X + 12, spot.Y - 14, "F", kFinalColour, 2);
   // The picture is moved out of the local canvas rather than copied.
   return std::move(canvas.Picture);
 }
